The device lookup cases repeat the same plumbing around each check. They dereference a table row pointer that is null when the ids are not in the table, and they start and stop the capture of standard output by hand. Several expectations run while the capture is open, so the text of a failing one goes into the captured output instead of the test log, and two cases then throw that output away. Let the cases state just ids, pattern and expected result, have a missing row fail readably, and keep failure messages visible. Every existing expectation must stay.

The lookup cases all do the same two things by hand. To check a path, a case writes `str(VTDeviceGen(*row(vendor, product)).getDeviceBSDPath())`, or the variant with `getDeviceBSDPathWithPattern`. To check a show function, it calls `testing::internal::CaptureStdout()`, runs the function inside an `EXPECT_EQ`, and ends with `testing::internal::GetCapturedStdout()`. The ids, the pattern and the expected path are the only parts that matter, and they sit in the middle of that wrapping.

The repetition hides two weaknesses. The first is in `row`, which returns `nullptr` when no table row has the given ids, while every caller dereferences the result at once. The comment above it admits this by telling callers to name a pair the table holds. If someone mistypes a product id, the case has undefined behaviour, most likely a crash, instead of a failed comparison. These cases run again in a child process under the mock, and the parent sees just an exit code, so a crash there says very little about its cause.

The second weakness is the position of the expectations. GoogleTest's default printer writes a failure to standard output as soon as the expectation fails. While the capture is open, that text goes into the capture. In the control port case and in the PCI and PC Card case, the captured string is then discarded, so the test is reported as failed but the expected and actual values are gone. In the modem port case the failure text would also end up in the string that is compared with the report, so one wrong hint would cause a second, misleading failure.

I want one helper for each of these jobs. `pathOf` takes vendor, product and an optional pattern and returns the path as a string. It contains the table scan that `row` does today, with the same stop at a negative `deviceID` and the same choice of the first row that fits. Since nobody needs the row pointer for anything else in these cases, `row` can go away entirely, and with it the rule that callers have to remember.

For ids that the table lacks, `pathOf` returns "(no row)" and deliberately not "(none)". `str` already uses "(none)" for an empty optional, and the modem port case expects exactly that value for 0x12d1 and 0x1001, a device that the table has but that is not present. If both situations gave the same text, that check would also pass if the row disappeared from the table. With two texts it keeps its meaning, and a wrong id gives a plain mismatch that names its cause.

For printing, `printedBy` runs a callable between the start and the end of the capture and returns the text. On top of it, `showFirst` returns a small `Shown` value with the hint and the printed report. It calls `showFirstConnectedDeviceWithPattern` when it gets a pattern and `showFirstConnectedDevice` otherwise, which mirrors the optional pattern of `pathOf`. By the time a case sees either string, the capture has ended, so its expectations print normally.

I considered a guard object that opens the capture in its constructor and closes it in its destructor. It would shorten the cases, but expectations would still be written inside its scope, so their failure text would still be swallowed. Returning the values is the better shape, because it makes the right order the easy one. `printedBy` could still be misused by putting an expectation inside the callable, so its comment warns against that.

I also considered keeping `row` and putting an `ASSERT_NE` against `nullptr` before each use. That would add a line and a local variable per lookup, which is the opposite of what I want here, and the next case could simply forget it. Handling the missing row once inside `pathOf` covers each caller without extra code in the cases.

Take the control port case as an example. Today the lookup for 0x0af0 and 0x6901 gives "/dev/cu.HSO Control", and the capture then surrounds a check for "5111/dev/cu.HSO Control". Under the new lines, `pathOf(0x0af0, 0x6901)` and `showFirst().hint` give the same two strings. Suppose the hint were wrong: today the message with the actual value lands in the string that `GetCapturedStdout()` returns and the case ignores, whereas afterwards it appears in the test log. If I mistyped the product as 0x6909 and the table had no such row, the present lines would dereference null, and the new ones would report "(no row)" against the expected path.

The case with two present devices needs a little care, because it runs two show functions under one capture and compares positions in the joined text. I keep that by concatenating `first.printed` with what `printedBy` returns for `showKnownConnectedDevices`. The joined string holds the same text in the same order, so the `EXPECT_LT` and the comment that explains it remain correct. I leave that comparison alone, since its strictness is a separate question from the plumbing.

In the PCI and PC Card case, the capture today also surrounds the two path lookups. The other cases call the same kind of lookup outside any capture, and it is the show functions that are declared to print, so I see no reason to capture there. At worst, a lookup that did print would put a line into the log, and no expectation depends on that. The show call with the pattern "ttyS" still runs under the capture, through `showFirst`.

The pattern parameter is a `std::optional<QString>`, and the cases pass string literals. The literals "pcui", "cu." and "ttyS" already convert implicitly to `QString` at the present calls, and `std::optional` accepts whatever converts implicitly to its value type, so the calls stay as short as I want them. An empty optional means that no pattern was asked for, which keeps an empty pattern distinct from a missing one.

No new test is needed, because the cases themselves exercise the helpers: `pathOf` with and without a pattern, `showFirst` with and without one, and `printedBy` through the joined output. What has to hold is that each expected string is carried over unchanged, namely the hints, the full report text, the paths and the "(none)" result. I check those one by one against the present lines, since a refactoring of tests is worth little if it quietly weakens what they verify.

@@ -16,12 +16,42 @@
 // output is captured around calls that print.
 std::string str(const std::optional<QString>& text) { return text ? text->toStdString() : "(none)"; }
 
-// The scan stops at the terminator's negative deviceID and gives the first row that fits. Callers
-// dereference the result, so they must name a pair the table holds.
-const DevPropertyMatch* row(uint32_t vendor, uint32_t product) {
-    for (const DevPropertyMatch* r = kSupportedDevices; r->deviceID >= 0; ++r)
-        if (r->vendorID == vendor && r->productID == product) return r;
-    return nullptr;
+// The path found for the first table row with these ids: by getDeviceBSDPathWithPattern when a
+// pattern is given, else by getDeviceBSDPath. The scan stops at the terminator's negative deviceID.
+// Ids that the table lacks give "(no row)", so that they are not mistaken for a row whose device is
+// absent, which gives "(none)".
+std::string pathOf(uint32_t vendor, uint32_t product, const std::optional<QString>& pattern = std::nullopt) {
+    for (const DevPropertyMatch* r = kSupportedDevices; r->deviceID >= 0; ++r) {
+        if (r->vendorID != vendor || r->productID != product) continue;
+        const VTDeviceGen device(*r);
+        return str(pattern ? device.getDeviceBSDPathWithPattern(*pattern) : device.getDeviceBSDPath());
+    }
+    return "(no row)";
+}
+
+// What the call prints on standard output. Keep expectations out of the call: the text of a failing
+// one would be captured too, and would be missing from the test log.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The outcome of a show function: the hint it returned and the report it printed.
+struct Shown {
+    std::string hint;
+    std::string printed;
+};
+
+// Runs showFirstConnectedDeviceWithPattern when a pattern is given, else showFirstConnectedDevice.
+// The capture has ended when this returns, so the caller can check both parts freely.
+Shown showFirst(const std::optional<QString>& pattern = std::nullopt) {
+    Shown shown;
+    shown.printed = printedBy([&] {
+        shown.hint = str(pattern ? showFirstConnectedDeviceWithPattern(*pattern) : showFirstConnectedDevice());
+    });
+    return shown;
 }
 
 // A Huawei E270: modem on interface 0, application port on 2.
@@ -86,17 +116,17 @@
     SKL_UNDER_UMOCKDEV();
     iokittest::Testbed bed;
     addE270(bed);
-    testing::internal::CaptureStdout();
-    // The result is the device id directly followed by the path, here "0" and "/dev/cu...".
-    EXPECT_EQ(str(showFirstConnectedDevice()), "0/dev/cu.HUAWEIMobile-Modem");
+    const Shown shown = showFirst();
+    // The hint is the device id directly followed by the path, here "0" and "/dev/cu...".
+    EXPECT_EQ(shown.hint, "0/dev/cu.HUAWEIMobile-Modem");
     // The ids are printed in decimal: 0x12d1 is 4817 and 0x1003 is 4099.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(shown.printed,
               "\n *********          supported Device          *********\ncomment: Huawei E270\n"
               "vendor=4817 product=4099 ->from IOReg vtDeviceID= 0 \nTTY Path=/dev/cu.HUAWEIMobile-Modem\n");
     // The pattern is found regardless of case: "pcui" fits "Pcui".
-    EXPECT_EQ(str(VTDeviceGen(*row(0x12d1, 0x1003)).getDeviceBSDPathWithPattern("pcui")), "/dev/cu.HUAWEIMobile-Pcui");
+    EXPECT_EQ(pathOf(0x12d1, 0x1003, "pcui"), "/dev/cu.HUAWEIMobile-Pcui");
     // The table has this row too, but no such device is present.
-    EXPECT_EQ(str(VTDeviceGen(*row(0x12d1, 0x1001)).getDeviceBSDPath()), "(none)");
+    EXPECT_EQ(pathOf(0x12d1, 0x1001), "(none)");
 }
 
 TEST(VTDeviceGen, ADeviceWithOnlyAControlPortGivesThatPort) {
@@ -106,10 +136,8 @@
     bed.addTty(bed.addInterface(stick, "03", "HSO Control"), "ttyHS3");
     bed.addTty(bed.addInterface(stick, "01", "HSO Diagnostics"), "ttyHS1");
     // With no modem port, the control port is preferred to the diagnostics port.
-    EXPECT_EQ(str(VTDeviceGen(*row(0x0af0, 0x6901)).getDeviceBSDPath()), "/dev/cu.HSO Control");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(str(showFirstConnectedDevice()), "5111/dev/cu.HSO Control");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pathOf(0x0af0, 0x6901), "/dev/cu.HSO Control");
+    EXPECT_EQ(showFirst().hint, "5111/dev/cu.HSO Control");
 }
 
 TEST(VTDeviceGen, TheEarlierRowOfTwoPresentDevicesWins) {
@@ -120,10 +148,9 @@
     const QString lutscher = bed.addUsbDevice("1-4", "0af0", "6901", "Lutscher");  // row 38
     bed.addTty(bed.addInterface(lutscher, "00", "HSO Modem"), "ttyHS0");
     addE270(bed, "1-5");  // row 10
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(str(showFirstConnectedDevice()), "0/dev/cu.HUAWEIMobile-Modem");
-    showKnownConnectedDevices();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Shown first = showFirst();
+    EXPECT_EQ(first.hint, "0/dev/cu.HUAWEIMobile-Modem");
+    const std::string out = first.printed + printedBy([] { showKnownConnectedDevices(); });
     // The first call prints only the E270, the second both devices, so the last HSO line has to
     // come after the first Huawei line.
     EXPECT_LT(out.find("TTY Path=/dev/cu.HUAWEIMobile-Modem"), out.rfind("TTY Path=/dev/cu.HSO Modem"));
@@ -134,12 +161,10 @@
     iokittest::Testbed bed;
     bed.addTty(bed.addPci("0000:03:00.0", "0x1931", "0x000c"), "ttyS4");
     bed.addTty(bed.addPcCard("0.0", "0x0013", "0x0000"), "ttyS5");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(str(VTDeviceGen(*row(0x1931, 0x000c)).getDeviceBSDPathWithPattern("cu.")), "/dev/cu.ttyS4");
-    EXPECT_EQ(str(VTDeviceGen(*row(0x0013, 0x0000)).getDeviceBSDPathWithPattern("cu.")), "/dev/cu.ttyS5");
+    EXPECT_EQ(pathOf(0x1931, 0x000c, "cu."), "/dev/cu.ttyS4");
+    EXPECT_EQ(pathOf(0x0013, 0x0000, "cu."), "/dev/cu.ttyS5");
     // Both paths contain "ttyS"; the one of the PCI device is returned, with its id 5090 in front.
-    EXPECT_EQ(str(showFirstConnectedDeviceWithPattern("ttyS")), "5090/dev/cu.ttyS4");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(showFirst("ttyS").hint, "5090/dev/cu.ttyS4");
 }
 
 }  // namespace
